The out-of-memory import tests prove less than their names claim. The test with the big mesh refuses all large blocks at once, so the import may stop at the first one, and a refusal of a later block, such as the points themselves, is never tried alone. Both tests also finish without looking at what an import delivers after refusals, although half-read data must not pass for a success. Please have each large block of the big mesh refused by itself as well, and check in both tests that the same importer afterwards reads the complete mesh.

PointsThatFindNoRoomFailTheImport imports the big file once with a willing heap, then once with Import(file, 64 * 1024). That second call leaves refusedNumber at FailingHeap::kEvery, so every request of 64 KB or more is refused. The test then expects a false result and InsufficientMemory. That is correct as far as it goes, but the name promises that the points find no room, and nothing shows that the import gets as far as storing them.

The weakness lies in refusing everything. The "Vertices" array holds 3 * 4000 doubles, which is 96000 bytes once decompressed, so that array alone passes the 64 KB threshold. The mesh then probably needs a second large block for its own control points. If the import gives up at the first refusal, the second request never happens. A reader that ignored a failed allocation of the control points would still pass this test, because the earlier refusal already produces code 2.

The sample scene test already has the right method: it refuses request number 1, then number 2, and so on, until an import makes fewer requests than the number being refused. I want the same treatment for the big file. Copying the loop would give two versions to maintain, so I move it into the fixture as RefuseEachBlock, which takes the file and the size threshold. It keeps the existing expectations for each refused block and records in refusedBlocks how many blocks it refused.

Suppose the big file needs three blocks of at least 64 KB. Today the refusing import turns down the first and, if it goes on at all, the others too, so one import is the whole experiment. With RefuseEachBlock, number 1 refuses only the first block, number 2 grants the first and refuses the second, and number 3 does the same for the third. Number 4 sees requests equal to 3, which is less than 4, so that import must succeed and refusedBlocks becomes 3. The three is only an illustration, and the test must not depend on it.

For that reason the big mesh test only requires refusedBlocks to be greater than 0. The refusing import that is already there relies on at least one such block, whereas an exact count would tie the test to the reader's internal buffers. For the sample scene the present condition is that the final number is greater than 5. Since refusedBlocks is that number minus 1, the equivalent is refusedBlocks of at least 5, and I keep exactly that strength.

The second gap is what follows the refusals. The loop ends with an import that is expected to succeed, but only its boolean result is examined. An importer that kept some damaged state from an earlier failure could return true with an incomplete mesh and go unnoticed. Content checks right there would be awkward, though, because that import goes into the scene which all the failed imports used before it. A count of meshes in that scene would also depend on how an import treats what the document already holds.

I therefore leave the loop on the shared scene, so that importing into a previously used scene is still exercised, and read the file once more into a newly made scene. The importer stays the same object, which is the point: its history of failures must not show in the result. The scene is made while no FailingHeap is alive, because Import holds the heap only for its own duration. If the scene cannot be made or the last import fails, the helper stops with a fatal failure, and the callers use ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect a scene that was never filled.

The expected contents follow from the files. The big mesh has 4000 points and the index array {0, 1, -3}, where the negative value ends the polygon, so it has 1 polygon and 3 corners. The sample scene's cube is written with 8 points, 6 quads and 24 corners. ExpectMesh checks that there is exactly one mesh and then compares these three numbers. The big mesh test uses it after its first import too, which keeps the existing checks and also covers the polygons. The figure 4000 now appears in both the file and the expectations, so I give it a name, kPointCount.

The status needs some care as well. The sample loop resets the importer's status before each import, but the big mesh test does not, and it now performs many imports in a row. I put the reset into Import, so that the code and message read afterwards belong to that import in every case, and the loop no longer needs its own call.

The import that refuses all large blocks at once stays, since a process that is really out of memory behaves that way and the single refusals do not replace it. The error code rule should hold for single refusals in the big file too: the importer treats any block that the kit's heap refuses during a step as a failure with code 2. So these are stricter checks of existing behaviour, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // An import that runs short of memory fails with code 2, whichever allocation was refused:
-// nothing half-read passes for a success.
+// nothing half-read passes for a success. The importer that failed reads the file whole once
+// there is memory again.
 #include "Fbx7ReadFixture.h"
 
 #include "foundation/KitStatus.h"
@@ -7,6 +8,7 @@
 #include "support/FailingHeap.h"
 #include "support/SampleScene.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace kit;
@@ -16,7 +18,10 @@
 namespace
 {
 
-// A mesh of 4000 points at the origin (a short stream: the points are all zero).
+constexpr int32_t kPointCount = 4000;
+
+// A mesh of kPointCount points at the origin (a short stream: the points are all zero) and one
+// triangle.
 std::string BigMeshFile()
 {
     return kit_test::BinaryFile(
@@ -26,7 +31,7 @@
             kit_test::WriteDefinitions(writer, {"Geometry"});
             writer.Begin("Objects");
             kit_test::BeginObject(writer, "Geometry", 5, "Cube", "Geometry", "Mesh");
-            writer.Begin("Vertices").DoubleArray(std::vector<double>(3 * 4000), true).End();
+            writer.Begin("Vertices").DoubleArray(std::vector<double>(3 * kPointCount), true).End();
             writer.Begin("PolygonVertexIndex").IntArray({0, 1, -3}).End();
             writer.End();
             writer.End();
@@ -43,6 +48,8 @@
     bool Import(const std::string& file, size_t refusedFrom = SIZE_MAX,
                 uint64_t refusedNumber = FailingHeap::kEvery)
     {
+        // What the status tells afterwards is of this import alone.
+        importer->Status().Reset();
         FailingHeap heap(refusedFrom, refusedNumber);
         const bool imported =
             importer->PrepareFile(file.c_str(), -1, nullptr) && importer->RunImport(scene);
@@ -50,41 +57,72 @@
         return imported;
     }
 
+    // Refuses each block of at least the size in turn, until the import needs no more of them:
+    // each import with a refused block fails for want of memory. Then the same importer reads
+    // the file into a fresh scene, whose content the caller checks.
+    void RefuseEachBlock(const std::string& file, size_t refusedFrom)
+    {
+        for (uint64_t number = 1;; ++number)
+        {
+            SCOPED_TRACE(number);
+            const bool imported = Import(file, refusedFrom, number);
+            if (requests < number)
+            {
+                EXPECT_TRUE(imported) << importer->Status().MessageText();
+                refusedBlocks = number - 1;
+                break;
+            }
+            EXPECT_FALSE(imported);
+            EXPECT_EQ(importer->Status().Code(), KitStatus::InsufficientMemory)
+                << importer->Status().MessageText();
+        }
+        scene = FbxScene::MakeInManager(manager, "scene");
+        ASSERT_NE(scene, nullptr);
+        document = scene;
+        ASSERT_TRUE(Import(file)) << importer->Status().MessageText();
+    }
+
+    // The scene holds one mesh, of these counts.
+    void ExpectMesh(int32_t points, int32_t polygons, int32_t corners)
+    {
+        ASSERT_EQ(scene->CountGeometries<FbxMesh>(), 1);
+        const FbxMesh* mesh = scene->GeometryAt<FbxMesh>(0);
+        EXPECT_EQ(mesh->ControlPointCount(), points);
+        EXPECT_EQ(mesh->PolygonCount(), polygons);
+        EXPECT_EQ(mesh->CornerCount(), corners);
+    }
+
+    // The requests of at least the refused size that the last import made.
     uint64_t requests = 0;
+    // How many blocks the last RefuseEachBlock refused, one per import.
+    uint64_t refusedBlocks = 0;
 };
 
 TEST_F(OutOfMemoryTest, PointsThatFindNoRoomFailTheImport)
 {
     const std::string file = folder.Write("big.fbx", BigMeshFile());
     ASSERT_TRUE(Import(file)) << importer->Status().MessageText();
-    ASSERT_EQ(scene->CountGeometries<FbxMesh>(), 1);
-    EXPECT_EQ(scene->GeometryAt<FbxMesh>(0)->ControlPointCount(), 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(kPointCount, 1, 3));
 
-    EXPECT_FALSE(Import(file, 64 * 1024));
+    // All large blocks refused: the import may end at the first of them.
+    constexpr size_t kFrom = 64 * 1024;
+    EXPECT_FALSE(Import(file, kFrom));
     EXPECT_EQ(importer->Status().Code(), KitStatus::InsufficientMemory);
+
+    // One refused at a time: the later ones are reached too.
+    ASSERT_NO_FATAL_FAILURE(RefuseEachBlock(file, kFrom));
+    EXPECT_GT(refusedBlocks, 0u);
+    ExpectMesh(kPointCount, 1, 3);
 }
 
 // Each block of 1 KB or more of an import of the sample scene refused in turn, until the
 // import needs no more of them: each import fails, for want of memory, and leaves nothing
-// behind that the sanitizer would find.
+// behind that the sanitizer would find. The cube read after them is whole.
 TEST_F(OutOfMemoryTest, EveryRefusedBlockFailsTheImport)
 {
     const std::string file = folder.Write(
         "sample.fbx", kit_test::BinaryFile(7500, kit_test::WriteSampleScene<BinaryFbxWriter>));
-    constexpr size_t kFrom = 1024;
-    for (uint64_t number = 1;; ++number)
-    {
-        SCOPED_TRACE(number);
-        importer->Status().Reset();
-        const bool imported = Import(file, kFrom, number);
-        if (requests < number)
-        {
-            EXPECT_TRUE(imported) << importer->Status().MessageText();
-            EXPECT_GT(number, 5u);
-            break;
-        }
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(importer->Status().Code(), KitStatus::InsufficientMemory)
-            << importer->Status().MessageText();
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseEachBlock(file, 1024));
+    EXPECT_GE(refusedBlocks, 5u);
+    ExpectMesh(8, 6, 24);
 }
